When Courseforge is started by a relative path such as bin/Courseforge, that path stops pointing at the right place once an installed editor moves to the player's game folder. The editor's own folder and the game beside it should still be found from where the editor was started.

The file passes `argv[0]` to `ExecutableFolder` and later to `FindGamePath` exactly as the shell gave it. The comment between the two calls says that an installed editor works in the player's game folder, so the process probably changes its current folder in between. A relative `argv[0]` is then resolved against the wrong folder. `FindGamePath` looks for the game beside the editor and then beside `argv[0]`, so it is this second lookup that goes wrong. `editorDir` has the same weakness whenever it is derived from a relative `argv[0]`, because it is kept for later lookups.

Take a start from `/srv/games` as `bin/Courseforge`, with the game folder at `/home/player/.local/share/dustwhirl/`. At present `FindGamePath` receives `bin/Courseforge`, which after the move means `/home/player/.local/share/dustwhirl/bin/Courseforge`. With the new lines it receives `/srv/games/bin/Courseforge`, whatever the current folder is by then.

The obvious tool is `FullPath`, which already does this for the track name, but it calls `realpath` first and so follows symbolic links. If `bin/Courseforge` is a link, that would give the folder of the link's target and lose the folder the player started from, which is probably the very case the `argv[0]` lookup serves. I therefore split the step that puts the current folder in front into `AbsolutePath`, which leaves links alone, and let `FullPath` use it as its fallback with the same result as before. Calling `FindGamePath` earlier would not be enough, since a relative result could still go stale.

A bare name such as `Courseforge` was probably found through `PATH` and says nothing about a folder, so it is passed on as it is. With `argc` of 0 both functions still get a null pointer, and if `getcwd` fails the path stays relative. A test should start the editor through a relative link from an installed layout and check that `gamePath` names the game beside that link, and that an absolute `argv[0]` arrives unchanged.

@@ -32,15 +32,26 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// A relative path with the current folder in front; symbolic links are not followed.
+std::string AbsolutePath(const std::string& path) {
+    if (path[0] == '/') return path;
+    char cwd[PATH_MAX];
+    return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
+}
+
+// argv[0] so that it still holds after a change of folder. A bare name (found
+// through PATH) tells no folder and stays as it is.
+std::string ProgramPath(const std::string& argv0) {
+    return argv0.find('/') == std::string::npos ? argv0 : AbsolutePath(argv0);
+}
+
 std::string FullPath(const char* path) {
     if (char* real = realpath(path, nullptr)) {
         std::string s = real;
         free(real);
         return s;
     }
-    if (path[0] == '/') return path;
-    char cwd[PATH_MAX];
-    return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : std::string(path);
+    return AbsolutePath(path);
 }
 
 const char kUsage[] =
@@ -58,7 +69,10 @@
     std::string trackPath = argc > 1 ? FullPath(argv[1]) : std::string();
     std::srand(unsigned(std::time(nullptr)));
     signal(SIGCHLD, SIG_IGN);   // the launched game is never waited for
-    editorDir = ExecutableFolder(argc > 0 ? argv[0] : nullptr);
+    // Taken before the current folder may change below.
+    std::string programPath = argc > 0 ? ProgramPath(argv[0]) : std::string();
+    const char* argv0 = argc > 0 ? programPath.c_str() : nullptr;
+    editorDir = ExecutableFolder(argv0);
     // An installed editor works in the player's game folder, as the game does.
     std::string folderError;
     std::string gameFolder = ChooseGameFolder(editorDir, folderError);
@@ -70,7 +84,7 @@
     }
 
     EditorInit(editor);
-    editor.doc.gamePath = FindGamePath(argc > 0 ? argv[0] : nullptr);
+    editor.doc.gamePath = FindGamePath(argv0);
     ViewRedrawAll(editor);
 
     Fl::visual(FL_RGB);
